Binary values do not survive as keys. When a key made of several fields contains the bytes of a binary field, VarEqualsVz says the key differs from an identical copy, and CompareVarValuesVz cannot order it. Arrays nested in arrays should compare by their contents in both functions. Byte arrays of different lengths should get a proper order too, with the shorter first when it is the beginning of the longer. SetDataSetFieldValuesVz should also give a single binary field the whole byte array, where today it writes just the first byte. Other values should compare and be written as now.

A binary field hands out its value as a Variant array of varByte. GetFieldsValuesVz returns that array directly for one field, and for several fields it puts each field's value into an outer array. A key over an integer field and a binary field is therefore an array whose second element is itself an array. Neither comparison function here expects that, and the single-field write misreads a byte array as a list of field values.

In VarEqualsVz, two arrays of the same shape are walked element by element, and each pair is compared with the Variant operator ==. That operator raises EVariantInvalidOpError when it is given arrays. As the comment in the function says, an exception counts as unequal. The function never raises, but the answer is wrong for a nested array: it is reported as different even from an exact copy of itself.

Take the key [7, bytes 0A 0B] and an identical copy. Under the present lines the shapes match, 7 equals 7, and then the two byte arrays reach ==, which raises, so the result is false. With the new lines the second pair goes back into VarEqualsVz, both bytes match, and the result is true. If the copy ends in 0C instead, the result is false, this time because the contents differ.

CompareVarValuesVz has the same gap with a worse outcome. Its loop gives each pair to CompareScalarVz, which settles Null and then asks the library comparison. Only a failed type cast becomes vrNotEqual there, and another exception reaches the caller. VarCompareValue probably rejects arrays with the same invalid-operation error as the operators, so comparing [7, bytes 0A 0B] with its copy most likely raises. The group tree tests the result of this function against vrEqual, so such a key would disturb grouping too.

The fix in both loops is to recurse when both elements are arrays. The nested pair then follows the same rules as the outer one, and deeper nesting needs no further code. I recurse only when both sides are arrays, because the mixed case already has a useful answer in CompareVarValuesVz: CompareScalarVz sorts a Null key part before a byte array. Sending that pair through the public function would turn it into vrNotEqual, since an array against a non-array is not comparable there.

In VarEqualsVz I keep == for plain elements instead of recursing for everything. Full recursion would look tidier, but it would change results nobody asks to change. The operator treats Empty as equal to 0, so [Empty] equals [0] today, while the function's own test at the top level keeps Empty apart from every other value. That difference may be worth discussing, but it has nothing to do with binary keys.

Recursion alone does not order binary values of different lengths. SameArrayShapeVz requires equal high bounds, so 01 against 01 00 skips the element loop and goes to the library comparison as two whole arrays. Variable-length binary columns produce exactly such pairs, and a sort needs less or greater for them. I therefore treat a one-dimensional varByte array as a value in its own right, with the usual order for byte strings.

CompareBytesVz takes the bytes out with VarByteArrayToBytes and compares the common part with std::memcmp, which treats bytes as unsigned. If that part is equal, the shorter value comes first. This gives 01 before 01 00, 01 00 before 02, and 02 before FF. For equal lengths the order matches what the element loop gives today, because varByte elements are also compared as numbers from 0 to 255.

I do not extend the length rule to arrays in general. An outer array with fewer elements is a key over fewer fields, and calling it smaller would invent an order that callers may not expect. Those pairs still fall through to the whole-Variant comparison as before. BothByteArraysVz also requires equal low bounds, so byte arrays that start at different indexes remain arrays of different shape and are handled as they are now.

VarEqualsVz uses the same byte comparison for binary pairs. The recursion would reach the same answer, but it would build two Variants for every byte, which is wasteful when a blob is compared. Sharing the routine also means the two functions cannot disagree about binary values. Two empty byte arrays still give false and vrNotEqual, because the present loops reject empty arrays and the header states that empty arrays are unequal.

The write side has its own fault. SetDataSetFieldValuesVz accepts a plain value for a single field, and for any array it takes the elements from the low bound upwards. Given one binary field and the bytes 0A 0B 0C, it puts only element 0, the number 10, into values[0]. Yet GetFieldsValuesVz returns the full byte array for that same field, and its comment promises a form that SetDataSetFieldValuesVz accepts. Reading a binary key and writing it back therefore loses everything after the first byte.

With the new condition, a byte array meant for a single field that stores bytes goes into values[0] unchanged, so all three bytes reach the field. An empty byte array also goes through whole, where asking for its first element would be out of bounds. I check the field type as well as the value, because a byte array given to a single integer field delivers its first element today and should continue to. A one-element Variant array that wraps the bytes is not a byte array itself, so it still takes the element path and yields the bytes.

For the type check I list the field types that store bytes. IsBlobFieldType looks like a shortcut, but it includes memo and CLOB types, which hold text, and its description leaves out ftBytes and ftVarBytes, the types most likely to serve as keys. The explicit list follows the storage table in the fields header. The comment on GetFieldsValuesVz also needs correcting, since it calls the result for one field a plain value, and for a binary field that result is an array.

Tests should pin a nested byte array as equal to its copy in both functions, and a changed last byte as unequal. They should check 01 against 01 00 in both directions, FF against 01 so that the unsigned order is fixed, and Null against bytes inside a key. [Empty] against [0] should stay equal. For writing, one binary field should get back exactly the bytes GetFieldsValuesVz returned, and one integer field given a byte array should still receive its first element.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 struct TValueUtilsRoutinesVz {
@@ -47,6 +48,31 @@
 bool SameArrayShapeVz(const Variant& V1, const Variant& V2) {
     return VarArrayDimCount(V1) == VarArrayDimCount(V2) && VarArrayLowBound(V1, 1) == VarArrayLowBound(V2, 1) &&
            VarArrayHighBound(V1, 1) == VarArrayHighBound(V2, 1);
+}
+
+// A binary value, in the form the byte and blob fields give it: a one-dimensional array of
+// varByte.
+bool IsByteArrayVz(const Variant& V) {
+    return VarType(V) == (varArray | varByte) && VarArrayDimCount(V) == 1;
+}
+
+// Whether both values can be compared as runs of bytes. Their lengths may differ, but not their
+// low bounds: arrays that count from different indexes remain arrays of different shape.
+bool BothByteArraysVz(const Variant& V1, const Variant& V2) {
+    return IsByteArrayVz(V1) && IsByteArrayVz(V2) && VarArrayLowBound(V1, 1) == VarArrayLowBound(V2, 1);
+}
+
+// The first byte that differs decides, taken as unsigned. When one value is the beginning of the
+// other, the shorter comes first: 01 < 01 00 < 02 < FF. Two empty values give vrNotEqual, like
+// other empty arrays.
+TVariantRelationship CompareBytesVz(const Variant& V1, const Variant& V2) {
+    const QByteArray b1 = VarByteArrayToBytes(V1), b2 = VarByteArrayToBytes(V2);
+    if (b1.isEmpty() && b2.isEmpty()) return vrNotEqual;
+    const auto common = static_cast<std::size_t>(std::min(b1.size(), b2.size()));
+    const int c = std::memcmp(b1.constData(), b2.constData(), common);
+    if (c != 0) return c < 0 ? vrLessThan : vrGreaterThan;
+    if (b1.size() == b2.size()) return vrEqual;
+    return b1.size() < b2.size() ? vrLessThan : vrGreaterThan;
 }
 
 // Settles Null before the library comparison is asked, so Null sorts first and two Nulls are
@@ -69,13 +95,20 @@
     const bool a1 = VarIsArray(V1), a2 = VarIsArray(V2);
     if (a1 != a2) return false;
     try {
+        if (BothByteArraysVz(V1, V2)) return CompareBytesVz(V1, V2) == vrEqual;
         // Arrays of different shapes skip this block and are compared as whole Variants further
         // down, where an exception also counts as unequal.
         if (a1 && SameArrayShapeVz(V1, V2)) {
             const int lo = VarArrayLowBound(V1, 1), hi = VarArrayHighBound(V1, 1);
             if (hi < lo) return false;
-            for (int i = lo; i <= hi; ++i)
-                if (!(V1.GetElement(i) == V2.GetElement(i))) return false;
+            for (int i = lo; i <= hi; ++i) {
+                const Variant e1 = V1.GetElement(i), e2 = V2.GetElement(i);
+                // The operator raises for arrays, so a nested pair, such as the bytes of a binary
+                // key field, is compared by this function. Plain elements keep the conversions of
+                // ==, by which an Empty element equals a zero.
+                const bool same = VarIsArray(e1) && VarIsArray(e2) ? VarEqualsVz(e1, e2) : e1 == e2;
+                if (!same) return false;
+            }
             return true;
         }
         // Tested apart from the operator, so that Empty against Null, zero or an empty text does
@@ -90,15 +123,21 @@
 // The first pair of elements that differs decides, as with words in a dictionary: [1, 5] against
 // [1, 7] gives vrLessThan. An incomparable pair ends the loop too, with vrNotEqual, so callers
 // that sort must expect a result that is neither less nor greater. Two empty arrays of the same
-// shape also give vrNotEqual, in line with VarEqualsVz.
+// shape also give vrNotEqual, in line with VarEqualsVz. Binary values are ordered as byte strings,
+// whatever their lengths, both on their own and as elements of a key.
 TVariantRelationship CompareVarValuesVz(const Variant& V1, const Variant& V2) {
     const bool a1 = VarIsArray(V1), a2 = VarIsArray(V2);
     if (a1 != a2) return vrNotEqual;
+    if (BothByteArraysVz(V1, V2)) return CompareBytesVz(V1, V2);
     if (a1 && SameArrayShapeVz(V1, V2)) {
         const int lo = VarArrayLowBound(V1, 1), hi = VarArrayHighBound(V1, 1);
         if (hi < lo) return vrNotEqual;
         for (int i = lo; i <= hi; ++i) {
-            const TVariantRelationship r = CompareScalarVz(V1.GetElement(i), V2.GetElement(i));
+            const Variant e1 = V1.GetElement(i), e2 = V2.GetElement(i);
+            // Only two arrays recurse: a Null element against an array must still sort first,
+            // which CompareScalarVz sees to.
+            const bool nested = VarIsArray(e1) && VarIsArray(e2);
+            const TVariantRelationship r = nested ? CompareVarValuesVz(e1, e2) : CompareScalarVz(e1, e2);
             if (r != vrEqual) return r;
         }
         return vrEqual;
@@ -486,6 +525,20 @@
     return result;
 }
 
+namespace {
+
+// The field types whose values are byte arrays. IsBlobFieldType does not serve here: it takes in
+// the memo and CLOB types, which hold text, and leaves out ftBytes and ftVarBytes.
+bool StoresBytesVz(TFieldType FieldType) {
+    switch (FieldType) {
+    case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftTypedBinary: case ftParadoxOle:
+    case ftDBaseOle: case ftOraBlob: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 void SetDataSetFieldValuesVz(TDataSet* DataSet, const String& Names, const Variant& Value) {
     std::vector<TField*> fields;
     DataSet->GetFieldList(fields, Names);
@@ -494,9 +547,12 @@
     // Every element is taken before any field is written: a value too short for the names writes
     // none of them.
     if (!VarEqualsVz(Value, Null())) {
-        // A single field takes a plain value as it is, or the first element when Value is an
-        // array. Several fields need an array.
-        if (fields.size() == 1 && !VarIsArray(Value)) {
+        // A single field takes a plain value as it is, and so does a single binary field a byte
+        // array, which is one value and not a list of them. From any other array a single field
+        // takes the first element. Several fields need an array.
+        const bool wholeBytes =
+            fields.size() == 1 && IsByteArrayVz(Value) && StoresBytesVz(fields[0]->DataType());
+        if (wholeBytes || (fields.size() == 1 && !VarIsArray(Value))) {
             values[0] = Value;
         } else {
             // Elements are counted from the array's own low bound: in an array with bounds 1 to 2
@@ -548,9 +604,10 @@
     }
 }
 
-// The result has the form SetDataSetFieldValuesVz accepts: a plain value for one field, a
-// zero-based array in field order for several. An empty list raises, as it has no value to stand
-// for it.
+// The result has the form SetDataSetFieldValuesVz accepts: the field's own value for one field,
+// which is a byte array when the field is binary, and a zero-based array in field order for
+// several, where the bytes of a binary field are a nested array. An empty list raises, as it has
+// no value to stand for it.
 Variant GetFieldsValuesVz(const TFieldsArrVz& Fields) {
     if (Fields.empty()) throw Exception(u"GetFieldsValuesVz: no fields"_S);
     if (Fields.size() == 1) return Fields[0]->AsVariant();
